The default about preview shows its built-in header and logo blurred on a screen whose scale factor is above 100 percent. Both pictures are painted with one pixel for each logical pixel, so Qt has to stretch them, while the rest of the dialog stays sharp. An author who opens the preview to judge the about box sees ragged artwork that looks like a fault in the book. The two built-in pictures should be as sharp as the screen the preview opens on allows. They should keep their present place and size in the dialog, and look the same as today on an unscaled screen.

Both built-in pictures are made at a fixed number of pixels. builtInHeader creates a QPixmap of kAboutPreviewSize.width() by kHeaderHeight, which is 430 by 77, and builtInLogo creates one of 28 by 28. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. The labels that show them are laid out in logical pixels, at 430 by 77 and 28 by 28. The sizes therefore match only where one logical pixel is one device pixel.

On a screen with a ratio of 2, the header label covers 860 by 154 device pixels, but its pixmap still holds 430 by 77. Qt enlarges the picture to fill the space, so the antialiased edges of the open book turn soft. The logo has the same fault: 28 by 28 pixels are spread over 56 by 56. Nothing is wrong with the drawing itself. The pictures simply hold too few pixels for such a screen.

The cure is to create the pixmap with the device pixels the screen needs and to record the ratio on it. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates. The polygon points, pen widths and rectangles can therefore stay as they are, and Qt paints them at the finer resolution. I prefer this to passing a scale through every drawing call, which would touch each coordinate and invite mistakes. Shipping larger image files would give up the advantage of painting these pictures in code.

Both functions need the same three steps: size the pixmap, set its ratio and clear it. I put them in one small helper, blankPicture, which takes the logical size, the ratio and the background colour. The ratio has to be set before the painter is opened, and a new pixmap has undefined contents, so keeping the order in one place is worthwhile. The header still starts out white and the logo transparent, which lets the frame's background show around the book.

One detail in builtInHeader would go wrong if I changed only the pixmap's size. The gradient and the band's fillRect both take their width from picture.width(), and QPixmap reports that in device pixels. At a ratio of 2 it would be 860, while the painter's coordinates run to 430. The gradient would then reach only half way to white at the right edge of the picture. I take the width from kAboutPreviewSize instead, so the colours run from blue to white across the header at any ratio.

Next comes the question of which ratio to use. While the constructor runs, the dialog has not been shown and has no native window of its own. It is going to open over its owner, so the owner's devicePixelRatioF is the best available answer. centreOverOwner accepts a missing owner, so I keep that case working too and ask the dialog itself when owner is null. The ratio is read once, before the header is painted, and the same value serves the logo further down.

Fractional ratios need some care because a pixmap has a whole number of pixels. At 1.25, the header's 430 by 77 becomes 537.5 by 96.25, which toSize rounds to 538 by 96. In logical terms that is 430.4 by 76.8, and it rounds back to 430 by 77. The logo becomes exactly 35 by 35. Rounding to the nearest pixel, and not always up, means that at ratios of 1 and above the logical size still rounds to the label's size. The switch from centred to top-left alignment for a given background picture therefore still does not move the built-in one, and I make that comment speak of logical pixels.

The author's own background picture is a different matter, and I leave its handling alone. The comment beside it says that it is not scaled and is cut off at the label's edges. Giving it the screen's ratio would show it at a smaller size on a scaled screen, and so change what the author sees. Only the pictures that this code paints can gain real detail from more pixels.

A limit remains. The pictures are drawn once, for the screen on which the preview opens. If the user drags the dialog to a screen with another ratio, Qt scales them there as it does today. Redrawing them on such a move would probably need an event override declared in the class, and that seems too much for a small fixed-size preview.

A test should pin down the ratio of 1 first: the header pixmap is 430 by 77 and the logo 28 by 28, as now. At a scale factor of 2, the ImageHeader label should hold a pixmap of 860 by 154 with a device pixel ratio of 2, while the label stays at 430 by 77. It should also check that the band's right end is nearly white at that factor, which guards the gradient width. Opening the preview without an owner is worth one more case.

@@ -1,10 +1,10 @@
 /*
  * Builds two about dialogs: one drawn from the project's details with Qt widgets, the other
  * showing an HTML page from the source folder in a web view. The first is filled completely in its
- * constructor from a BookDetails value, with a painted header and logo as built-in pictures. The
- * second works out its size, then either reports a bad number and stops, or turns the content
- * file's path into a book address and loads it. Both centre themselves over the owner once their
- * size is settled.
+ * constructor from a BookDetails value, with a painted header and logo as built-in pictures, drawn
+ * at the pixel density of the owner's screen. The second works out its size, then either reports a
+ * bad number and stops, or turns the content file's path into a book address and loads it. Both
+ * centre themselves over the owner once their size is settled.
  */
 #include "previews/about_previews.h"
 
@@ -36,18 +36,32 @@
 // The size used for a dimension that the width and height texts do not supply.
 constexpr QSize kAboutDlgUserSize(411, 280);
 
+// A picture of `size` logical pixels filled with `background`, for a screen with `ratio` device
+// pixels to a logical one. A painter opened on it works in logical pixels, so the drawing code is
+// the same for every ratio.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    // Rounded to the nearest device pixel, the picture's logical size still rounds to `size`: at
+    // 1.25, a height of 77 becomes 96 device pixels, or 76.8 logical ones.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before painting.
+    picture.fill(background);
+    return picture;
+}
+
 // The built-in header: a band with an open book and the word "eBook".
-QPixmap builtInHeader() {
-    QPixmap picture(kAboutPreviewSize.width(), kHeaderHeight);
-    picture.fill(Qt::white);
+QPixmap builtInHeader(qreal ratio) {
+    // The painter's width. The pixmap's own width() counts device pixels.
+    const int width = kAboutPreviewSize.width();
+    QPixmap picture = blankPicture(QSize(width, kHeaderHeight), ratio, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, picture.width(), 0);
+    QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, QColor(0x1C, 0x4E, 0x9C));
     band.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
     // The band stops 6 pixels short of the picture's height, 77 - 6 = 71, which leaves a white
     // strip along the bottom.
-    painter.fillRect(QRect(0, 0, picture.width(), kHeaderHeight - 6), band);
+    painter.fillRect(QRect(0, 0, width, kHeaderHeight - 6), band);
     // An open book: two pages and a spine.
     painter.setPen(QPen(QColor(0x9C, 0x3A, 0x22), 2));
     painter.setBrush(QColor(0xFA, 0xF3, 0xDC));
@@ -67,12 +81,10 @@
     return picture;
 }
 
-// The built-in logo: a 28 by 28 book.
-QPixmap builtInLogo() {
-    QPixmap picture(28, 28);
-    // A new pixmap has undefined contents, so it is cleared before painting; transparent lets the
-    // frame's background show around the book.
-    picture.fill(Qt::transparent);
+// The built-in logo: a book of 28 by 28 logical pixels.
+QPixmap builtInLogo(qreal ratio) {
+    // Transparent lets the frame's background show around the book.
+    QPixmap picture = blankPicture(QSize(28, 28), ratio, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x5A, 0x20, 0x12), 1));
@@ -124,11 +136,14 @@
     header->setObjectName(QStringLiteral("ImageHeader"));
     header->setGeometry(0, 0, kAboutPreviewSize.width(), kHeaderHeight);
     header->setAlignment(Qt::AlignCenter);
+    // The dialog has no native window yet. It will open over its owner, so the built-in pictures
+    // are drawn for the owner's screen, or for the dialog's own when there is no owner.
+    const qreal ratio = owner ? owner->devicePixelRatioF() : devicePixelRatioF();
     // The built-in picture goes in first, so it remains when the given file cannot be read. The
-    // change to top-left alignment does not move it, because it is exactly as large as the label,
-    // 430 by 77. A picture of another size is not scaled: it starts at the top left corner and is
-    // cut off at the label's edges.
-    header->setPixmap(builtInHeader());
+    // change to top-left alignment does not move it, because it is as large as the label, 430 by
+    // 77 in logical pixels. A picture of another size is not scaled: it starts at the top left
+    // corner and is cut off at the label's edges.
+    header->setPixmap(builtInHeader(ratio));
     if (!backgroundImage.isEmpty()) {
         header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QImage picture = QImageReader(backgroundImage).read();
@@ -145,7 +160,7 @@
     // One pixel in on each side: 1 + 28 + 1 fills the 30-pixel frame and leaves room for its
     // sunken edge.
     logo->setGeometry(1, 1, 28, 28);
-    logo->setPixmap(builtInLogo());
+    logo->setPixmap(builtInLogo(ratio));
     body->addWidget(logoFrame, 0, 0, Qt::AlignTop);
 
     auto* values = new QGridLayout;
